The ocean renders rest on assumptions that their tests never check: that world and sky together reach every texel of the scene, that the sky leaves the texels drawn by the world alone, that the composite covers the whole display, and that one render does not affect the next. A scene texel that nothing draws keeps a black clear and passes for dark sky, and the display starts with undefined contents. Please have the tests check these four properties exactly, texel by texel, while the existing renders keep their present output.

The scene pass clears its colour target to {0, 0, 0, 0} before the world is drawn. That is a poor starting value for finding holes. If neither the world nor the sky reaches a texel, the texel stays black, and black is finite and looks like a dark piece of sky. A check for finite values accepts it, and a person looking at the picture may well accept it too.

The composite has the opposite problem. Its target is loaded with dontCare, and the comment there says that the single triangle has to cover the whole frame for that reason. The requirement is only written down. If the triangle missed a corner, that corner would hold whatever the memory held before, which could be something different on each run or could happen to look right.

The third assumption concerns the sky draw. The sky is drawn after the world with its own depth state, and it is meant to fill only what the world left at the far plane. A wrong compare function could let it paint over islands or leave gaps around the limb. Broad measures such as counts and means would probably notice a gross failure, but not a thin band of wrong texels.

The last one concerns several renders in one test program. renderWorld probably keeps some of its GPU objects between calls, and the day and night comparison renders twice in a row. If one render left something behind for the next, such a comparison would measure the order of the calls as well as the sun. So I want a test that puts a different render between two equal ones.

All four can be decided without knowing what the shaders compute, and that guides the design. I don't want to invent brightness thresholds for these programs, because I would have to guess them. Comparing two renders of the same uniforms needs no threshold: if only the starting contents differ, and every texel is written, the results must be equal.

For that, renderWorld needs a way to vary the starting contents. I add a small struct, OceanFrameSetup, with the scene's fill, an optional fill for the display, and a switch for the sky. It becomes a third parameter with a default. The defaults are {0, 0, 0, 0}, no display fill and the sky drawn, so a call with two arguments gets the same clear, the same dontCare and the same draws as now.

The display fill is optional rather than a plain colour for a reason. If the composite target were always cleared, the usual render would gain a defined background, and a hole in the triangle would turn into a steady black patch. Keeping dontCare as the default leaves the usual frame as it is, and only the coverage test asks for a clear.

The coverage test renders the day twice. The first render fills the scene with {64, 0, 64, 1} and the display with {1, 0, 1, 1}; the second uses {0, 64, 0, 0} and {0, 1, 0, 0}. Take a scene texel that no draw reaches. Under the present clear it reads {0, 0, 0, 0} in any render and nobody notices. With the fills it reads 64, 0, 64, 1 in one image and 0, 64, 0, 0 in the other, so it counts as one differing texel and the test fails.

The same holds for the display. A corner missed by the composite would read 255, 0, 255, 255 in the first image and 0, 255, 0, 0 in the second. A corner that is covered gets its value from the fragment program, whose inputs are equal when the scene is fully covered. The two expectations are separate, with a message each. A hole in the scene may show up in both, since the composite reads the scene, but a hole in the composite alone fails only the second.

For the sky I need to know which texels the world left, so one render leaves the sky out. I skip only the draw call; setting the pipeline and depth state without drawing changes nothing in the targets. Texels that still hold the fill were not reached by the world. In the other render, with the same fill and the sky drawn, those texels must no longer hold the fill, and all others must have the same colour as in the render without the sky.

I considered using the surface mask to separate planet from sky, since the image checks already treat a mask above 0.04 as planet. That would tie the test to roughness values written by a shader. The fill is a sharper marker: 64 is exactly representable in a 16-bit float, so it reads back unchanged, and a world texel with exactly 64, 0, 64 and 1 is not a realistic result. If the world returned 0.1, 0.3, 0.5, 1 for some texel, the full render has to return those same four numbers.

This test could pass without testing anything if the world filled the frame or drew nothing. I therefore require the number of bare texels to be above zero and below the number of texels in the image. The repeat test has a similar risk: three blank images would be equal. It renders day, night and day again, requires the two days to match in colour, surface and display, and also requires the night's display to differ from the day's.

The comparisons in the coverage and repeat tests go through one helper that counts the texels whose four channels are not all equal. A count says more in a failure message than a long vector dump, and it works for both the float read-backs and the 8-bit display. A NaN never equals itself, so it would count as a difference, which is the answer I want here. If the two sizes differ, the helper returns the larger size, so a short read-back cannot pass as a match.

Exact equality assumes that the same device gives the same result for the same commands. I expect that from a rasteriser running one program over the same triangles, and a tolerance would blur the point of these tests. The cost is seven more renders at the small test size, which seems acceptable. The comment beside dontCare also has to say that the contents are undefined only when no fill is given, since it would otherwise become false.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -94,8 +95,20 @@
     return headlessDevice()->makeRenderPipelineState(descriptor);
 }
 
+// Departures from the usual frame, for tests of which texels each draw reaches. The defaults give the
+// usual frame.
+struct OceanFrameSetup {
+    using Fill = kit::RenderPassDescriptor::ClearColor;
+    // What the scene colour holds before the world is drawn.
+    Fill sceneFill{0, 0, 0, 0};
+    // What the display holds before the composite; none leaves its contents undefined.
+    std::optional<Fill> displayFill;
+    // Without the sky, the texels that the world does not reach keep sceneFill.
+    bool drawSky = true;
+};
+
 // The world's main pass alone: a cleared shadow map (everything lit), neutral rock, no underwater view.
-OceanImage renderWorld(const DazirUniforms& u, float cloudCoverage)
+OceanImage renderWorld(const DazirUniforms& u, float cloudCoverage, const OceanFrameSetup& setup = {})
 {
     // All passes go into one command buffer in the order they depend on each other: small inputs,
     // world, sky, cloud layer, composite. Only then is the buffer finished and the images read
@@ -181,7 +194,7 @@
     kit::RenderPassDescriptor pass;
     pass.colorAttachments[0].texture = colour;
     pass.colorAttachments[0].loadAction = kit::RenderPassDescriptor::LoadAction::clear;
-    pass.colorAttachments[0].clearColor = {0, 0, 0, 0};
+    pass.colorAttachments[0].clearColor = setup.sceneFill;
     pass.colorAttachments[1].texture = surface;
     pass.colorAttachments[1].loadAction = kit::RenderPassDescriptor::LoadAction::clear;
     pass.colorAttachments[1].clearColor = {0, 0, 0, 0};
@@ -224,7 +237,9 @@
     // The sky must come after the world, since it relies on the depths already written. The
     // uniforms bound at index 1 stay in force across the change of pipeline and are not set again.
     encoder.setDepthStencilState(skyDepthState);
-    encoder.drawPrimitives(kit::RenderCommandEncoder::PrimitiveType::triangle, 0, 3);
+    if (setup.drawSky) {
+        encoder.drawPrimitives(kit::RenderCommandEncoder::PrimitiveType::triangle, 0, 3);
+    }
     // An encoder has to be ended before the next one is opened on the same command buffer, and
     // before its targets are sampled by the composite.
     encoder.endEncoding();
@@ -239,9 +254,13 @@
     }
     kit::RenderPassDescriptor compositePass;
     compositePass.colorAttachments[0].texture = display;
-    // The old contents are left undefined, so the single triangle drawn below has to cover the
-    // whole frame.
+    // Unless a fill is given, the old contents are left undefined, so the single triangle drawn
+    // below has to cover the whole frame.
     compositePass.colorAttachments[0].loadAction = kit::RenderPassDescriptor::LoadAction::dontCare;
+    if (setup.displayFill) {
+        compositePass.colorAttachments[0].loadAction = kit::RenderPassDescriptor::LoadAction::clear;
+        compositePass.colorAttachments[0].clearColor = *setup.displayFill;
+    }
     auto composite = buffer->makeRenderCommandEncoder(compositePass);
     composite.setRenderPipelineState(compositePipeline);
     composite.setVertexBytes(&u, sizeof u, 1);
@@ -292,6 +311,21 @@
     u.sun = day ? kit::Float4{toward, 1} : kit::Float4{toward * -1.0f, 0.0f};
     u.daylight = day ? kit::Float4{1, 0.96f, 0.9f, 1} : kit::Float4{0.3f, 0.35f, 0.5f, 0.05f};
     return u;
+}
+
+// How many texels of two read-backs differ in any of their four channels. A NaN counts as a
+// difference, and read-backs of different sizes never match.
+template <typename Channel>
+std::size_t differingTexels(const std::vector<Channel>& a, const std::vector<Channel>& b)
+{
+    if (a.size() != b.size()) {
+        return std::max(a.size(), b.size());
+    }
+    std::size_t count = 0;
+    for (std::size_t i = 0; i + 3 < a.size(); i += 4) {
+        count += std::equal(a.data() + i, a.data() + i + 4, b.data() + i) ? 0 : 1;
+    }
+    return count;
 }
 
 TEST(DazirOceanRenderTest, SeaSkyAndCompositeProgramsCompileFromTheWholeSource)
@@ -355,4 +389,59 @@
     EXPECT_LT(n.seaLight / double(n.sea), 0.5 * d.seaLight / double(d.sea));
 }
 
+TEST(DazirOceanRenderTest, EveryTexelOfSceneAndDisplayIsDrawn)
+{
+    // The fills differ in every channel, so a texel that no draw reaches differs between the renders.
+    const OceanFrameSetup magenta{{64, 0, 64, 1}, OceanFrameSetup::Fill{1, 0, 1, 1}, true};
+    const OceanFrameSetup green{{0, 64, 0, 0}, OceanFrameSetup::Fill{0, 1, 0, 0}, true};
+    const DazirUniforms u = uniforms(true);
+    const OceanImage a = renderWorld(u, 0.2f, magenta);
+    const OceanImage b = renderWorld(u, 0.2f, green);
+    EXPECT_EQ(differingTexels(a.color, b.color), 0u) << "world and sky together cover the scene";
+    EXPECT_EQ(differingTexels(a.display, b.display), 0u) << "the composite covers the display";
+}
+
+TEST(DazirOceanRenderTest, SkyFillsExactlyWhatTheWorldLeaves)
+{
+    // 64 is exact in a half float, so an untouched texel reads back as the fill itself.
+    const float fill[4] = {64, 0, 64, 1};
+    OceanFrameSetup setup;
+    setup.sceneFill = {64, 0, 64, 1};
+    const DazirUniforms u = uniforms(true);
+    const OceanImage whole = renderWorld(u, 0.2f, setup);
+    setup.drawSky = false;
+    const OceanImage worldOnly = renderWorld(u, 0.2f, setup);
+    ASSERT_EQ(whole.color.size(), worldOnly.color.size());
+
+    std::size_t bare = 0, unfilled = 0, overdrawn = 0;
+    for (std::size_t i = 0; i + 3 < whole.color.size(); i += 4) {
+        const float* before = &worldOnly.color[i];
+        const float* after = &whole.color[i];
+        if (std::equal(before, before + 4, fill)) {
+            ++bare;
+            unfilled += std::equal(after, after + 4, fill) ? 1 : 0;
+        } else {
+            overdrawn += std::equal(before, before + 4, after) ? 0 : 1;
+        }
+    }
+    // Both kinds of texel have to occur, or the counts below would say nothing.
+    ASSERT_GT(bare, 0u);
+    ASSERT_LT(bare, whole.color.size() / 4);
+    EXPECT_EQ(unfilled, 0u) << "the sky reaches every texel the world left";
+    EXPECT_EQ(overdrawn, 0u) << "the sky stays behind the world";
+}
+
+TEST(DazirOceanRenderTest, ARenderDoesNotDependOnTheOneBeforeIt)
+{
+    const DazirUniforms u = uniforms(true);
+    const OceanImage first = renderWorld(u, 0.2f);
+    const OceanImage night = renderWorld(uniforms(false), 0.2f);
+    const OceanImage again = renderWorld(u, 0.2f);
+    // The render in between has to be a different one for the comparison to mean anything.
+    EXPECT_GT(differingTexels(first.display, night.display), 0u);
+    EXPECT_EQ(differingTexels(first.color, again.color), 0u);
+    EXPECT_EQ(differingTexels(first.surface, again.surface), 0u);
+    EXPECT_EQ(differingTexels(first.display, again.display), 0u);
+}
+
 } // namespace
